The form icon tests leave several promises of `SetWindowIcon` unchecked. The 256 x 256 icon is compared by length only, so wrong pixels would pass. Nothing checks that an icon taken away stays away from the form's next window, or that a form takes a fitting icon after refusing one that is too long. A list holding two sizes and two forms with different icons are not tried either. Please cover these cases, keeping the present checks at least as strict, so that a regression shows here and not in a user's task bar.

The large icon check is the weakest one. It fills 65536 pixels with the single value 0xFF336699, reads `_NET_WM_ICON` back and compares only `size()` with `large.size()`. The length shows that the request was not cut short, but it says nothing about the content. If every pixel came back as zero, the property would still hold 65538 numbers and the check would pass.

Comparing the whole vector fixes half of that. With one repeated colour, however, even a full comparison cannot notice pixels that arrive in the wrong order. I therefore want pixels that all differ, and a small function, `IconOfSize`, that builds them by counting up from a first value. For 256 by 256 starting at 0xFF000000 it gives 256, 256, then 0xFF000000 up to 0xFF00FFFF. Swapping two rows passes under the present length check and fails under the new comparison. Equality of vectors includes their length, so the old guarantee is kept.

The check for taking the icon away stops too early. After `SetWindowIcon({})` it looks only at the window that exists at that moment. The header says that the icon is kept for every window the form creates, and the check just before this one relies on that when it finds `one_pixel` on a new window. A form that deleted the property but still remembered `one_pixel` would pass today and show the old icon again after `DestroyWindow` and `Show`. Repeating those two calls after the removal, and expecting an empty property again, covers that case.

The too-long case has a similar gap. It ends once the log holds the "Icona troppo grande" line. Nothing shows that the form can still take an icon afterwards. I set `large` again, because that also exercises the big request after a refusal, and expect it to come back whole. `log.Take()` moves its mark to the end, so a second call returns only what the log gains after the refusal. It should return an empty string, since a fitting icon gives the program nothing to complain about.

The list format allows several sizes, each with its own width, height and pixels, but an icon such as `two_by_one` holds just one. A new test joins a 16 by 16 icon and a 48 by 32 icon, which makes 258 plus 1538 numbers, 1796 in all. It expects exactly that list back. The two sizes start from different pixel values, so a missing or swapped part cannot look right. Using a wide second size also means that exchanging its width and height would show.

The same test opens two forms, because an icon belongs to one form and not to the program. The second form is never given an icon at first, so its property must be empty while the first form has both sizes. Then the second form gets a one-pixel icon and the first form loses its own. Making both changes before a single `XSync` checks that neither call reaches the other form's window. I place the forms side by side, although they only have to be viewable and need not be free of overlap.

I considered testing the exact longest icon that the server accepts. That limit depends on how the form counts the request header against `XExtendedMaxRequestSize`, which I would have to check in the form's implementation first. A test that guesses the bound could fail on a correct program, so I stay with an icon that is clearly too long and one that clearly fits.

No program behaviour has to change for any of this. Every expectation follows from what the header promises or from what the present checks already rely on, and the harness already offers the calls I need. If the large comparison fails, GoogleTest probably prints only the first elements of each vector, so I attach a short message that says what differs.

@@ -13,6 +13,15 @@
 namespace {
 
 using FormIconTest = XServerTest;
+
+// An icon of one size whose pixels all differ, counting up from first_pixel, so that pixels
+// lost, changed or out of order are noticed.
+std::vector<unsigned long> IconOfSize(unsigned long width, unsigned long height,
+                                      unsigned long first_pixel) {
+    std::vector<unsigned long> icon = {width, height};
+    for (unsigned long i = 0; i < width * height; ++i) icon.push_back(first_pixel + i);
+    return icon;
+}
 
 TEST_F(FormIconTest, TheIconReachesEveryWindowOfTheFormUntilTakenAway) {
     const std::vector<unsigned long> two_by_one = {2, 1, 0xFF102030, 0x80FFFFFF};
@@ -38,6 +47,12 @@
     form->SetWindowIcon({});
     XSync(display(), False);
     EXPECT_TRUE(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON").empty());
+
+    form->DestroyWindow();
+    form->Show();
+    WaitViewable(*form);
+    EXPECT_TRUE(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON").empty())
+        << "a new window after the icon was taken away";
 }
 
 // A 256 x 256 icon is longer than a core request may be, so it goes as one big request. An
@@ -47,11 +62,11 @@
     auto form = MakeForm(10, 10, 120, 80, false, false);
     form->Show();
     WaitViewable(*form);
-    std::vector<unsigned long> large = {256, 256};
-    large.resize(2 + 256 * 256, 0xFF336699);
+    const std::vector<unsigned long> large = IconOfSize(256, 256, 0xFF000000);
     form->SetWindowIcon(large);
     XSync(display(), False);
-    EXPECT_EQ(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON").size(), large.size());
+    EXPECT_EQ(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON"), large)
+        << "length or pixels of the large icon differ";
 
     const long longest = XExtendedMaxRequestSize(display());
     ASSERT_GT(longest, 0) << "the server takes big requests";
@@ -62,6 +77,36 @@
     XSync(display(), False);
     EXPECT_TRUE(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON").empty());
     EXPECT_EQ(log.Take(), "Icona troppo grande: " + std::to_string(icon.size()) + " numeri\n");
+
+    form->SetWindowIcon(large);
+    XSync(display(), False);
+    EXPECT_EQ(CardinalListProperty(form->GetWindow(), "_NET_WM_ICON"), large)
+        << "an icon that fits, after the refused one";
+    EXPECT_EQ(log.Take(), "");
+}
+
+// One list may hold several sizes, and all of them arrive in the order given. The icon
+// belongs to its form alone.
+TEST_F(FormIconTest, AllSizesArriveInOrderAndEachFormHasItsOwnIcon) {
+    std::vector<unsigned long> two_sizes = IconOfSize(16, 16, 0xFF100000);
+    const std::vector<unsigned long> wide = IconOfSize(48, 32, 0x80200000);
+    two_sizes.insert(two_sizes.end(), wide.begin(), wide.end());
+    auto first = MakeForm(10, 10, 120, 80, false, false);
+    auto second = MakeForm(200, 10, 120, 80, false, false);
+    first->SetWindowIcon(two_sizes);
+    first->Show();
+    WaitViewable(*first);
+    second->Show();
+    WaitViewable(*second);
+    EXPECT_EQ(CardinalListProperty(first->GetWindow(), "_NET_WM_ICON"), two_sizes);
+    EXPECT_TRUE(CardinalListProperty(second->GetWindow(), "_NET_WM_ICON").empty());
+
+    const std::vector<unsigned long> one_pixel = {1, 1, 0xFFABCDEF};
+    second->SetWindowIcon(one_pixel);
+    first->SetWindowIcon({});
+    XSync(display(), False);
+    EXPECT_TRUE(CardinalListProperty(first->GetWindow(), "_NET_WM_ICON").empty());
+    EXPECT_EQ(CardinalListProperty(second->GetWindow(), "_NET_WM_ICON"), one_pixel);
 }
 
 }  // namespace
